Several checks in the grid part tests pass even when the loader or the volume misbehaves. After a request at cell (0,0), the load count is read for a key of cell (1,1). A hold or panel that comes and goes within three frames goes unseen. The twenty-frame test clears the truck's kinematic flag itself, so a missing release looks like a release. Nothing shows that an entered part's hold lasts through a slow load, or that a volume's first entry asks at all. These checks should fail when that behaviour breaks, with the program itself unchanged.

The clearest mistake is in the cell (0,0) case. The test sets `currentPart` to `{0, 0}`, asks for part 2 with `Enter`, and then expects the load count of `GridPart_1.1_2` to be 0. `GridPartKey` builds the key from a cell and a part number, and the loader probably passes it the current cell. A loader that wrongly loads at cell zero would therefore ask for the key of cell (0,0), and the count being read would stay 0 whatever happens.

With that broken loader, the present lines read 0 for `GridPart_1.1_2` and pass. Reading the count for `GridPartKey({0, 0}, 2)` gives 1 and fails. I build this key with `GridPartKey` instead of writing a literal, because a mistyped literal would also count 0 forever and bring the same blindness back. The old check on the (1,1) key stays, since it still catches a loader that uses a stale cell.

The same case also looks too late. After the request the test steps three frames before it checks anything. A load of an unknown key fails, and a failed part load ends the truck's hold, so a wrong hold could be over before the first look. The `Inside` request has the same weakness: its `TruckHeld` check comes only after `Step(3)`, and the loading panel is not checked there. I want one look straight after the request and another after the frames, each covering both the truck and the panel. A small fixture helper, `ExpectNoHold`, keeps the four looks identical and names the moment in the failure message.

Looking straight after the request needs a clean start. `LoadPart` waits until the scene is loaded and then steps two frames, but it does not confirm that the part's own hold has ended. If that hold were still on, the new look would blame the next request for it. So `LoadPart` now also waits until the truck is free. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on without part 1 and reporting misleading failures.

In the `Inside` case I also pin the load count of part 1 at 1. The request is supposed only to drop the other parts, so the dropped part must not be asked for a second time. The existing checks that part 1 is gone and part 2 was not asked for remain as they are.

The twenty-frame test has a subtler fault. `TruckHeld` needs both a kinematic body and frozen constraints, and the loop sets `truckBody->kinematic = false` after every held check so that a hold not renewed shows up. That is a good idea for the renewals, but it also happens after the last one. Take a routine that renews the hold for twenty frames and then forgets to release the truck. The test itself has just cleared the flag, the next check reports the truck as not held, `heldFrames` is 20, and the test passes.

The fix is to leave the twentieth hold untouched, which means clearing the flag only while `heldFrames` is below `kGridChangeFreezeFrames`. With the forgetful routine, the truck then stays held until the loop ends after 25 checks, so `heldFrames` is 25 and the comparison with 20 fails. With the correct routine the release ends the loop at 20, as before. I considered a separate pass that never touches the body, but one condition covers both the renewal and the release in the same run. I also decided against comparing the constraints with a particular released value, because `TruckHeld` already defines what held means and the exact released state is the program's business.

The entered-part test waits for the hold to end and then checks that the scene is loaded. A part load normally takes very few frames, so a hold of some short fixed length could look like one that waits for the load. `Streaming::Test::HoldKey` keeps a load under way until it is let go, so a new case can hold part 1 for twenty frames and require the truck held and the panel shown at each of them. A hold of five frames, for example, would fail at the sixth check after the request.

Once the load is let go, the hold should end soon, so I bound that wait by the same twenty frames instead of the fixture's default limit of 600. Otherwise a one-second hold would still pass. At release the part must be loaded, the panel inactive and transparent, and the key asked for exactly once. I leave the failing load out of this case, because how a held key combines with a failing one is not something I want the test to depend on.

The volume test reads its first count only after the second entry. A volume that ignores its first entry and never suppresses a later one asks at the second and third entries. The counts read are then 1 and 2, exactly what the test expects, although nothing was suppressed. Reading the count right after the first entry gives 0 for that volume, where 1 is required. The later check of 2 comes directly after its trigger without a step, so the request is counted synchronously and the early look is safe.

All of this rests on behaviour the tests already claim by name or comment, so the correct program should pass unchanged. The one assumption I still want to confirm by running the suite is that `HoldKey` applies to scene loads as it does to other loads. The header describes it for loads of a key in general, and `FailKey`, described in the same way, is already used here for grid parts, so it probably does.

@@ -22,23 +22,37 @@
         loader->LoadScenePartGrid(n, ScenePartColliderType::Enter);
         ASSERT_TRUE(StepUntil([&] { return engine::Scenes::IsLoaded(Jov::JovSceneManager::GridPartKey({1, 1}, n)); }));
         Step(2);
+        // The part's own hold has to be over, or a test would take it for one of its next request.
+        ASSERT_TRUE(StepUntil([&] { return !TruckHeld(); }));
+    }
+    // For a request that loads nothing, which leaves the truck and the panel alone. A hold that comes and goes
+    // within a few frames shows only straight after the request, so the tests look then as well as later.
+    void ExpectNoHold(const char* when) const {
+        EXPECT_FALSE(TruckHeld()) << when;
+        EXPECT_FALSE(gridPanel->gameObject().activeSelf()) << when;
     }
 };
 
 TEST_F(GridPartTest, AtCellZeroNothingChangesAndInsideOnlyDropsTheOtherParts) {
-    LoadPart(1);
+    ASSERT_NO_FATAL_FAILURE(LoadPart(1));
     mapLoading->currentPart = {0, 0};
     loader->LoadScenePartGrid(2, ScenePartColliderType::Enter);
+    ExpectNoHold("straight after an entry at (0,0)");
     Step(3);
+    ExpectNoHold("three frames after an entry at (0,0)");
+    // A load asked for here would carry the key of cell (0,0), not of the cell part 1 belongs to.
+    EXPECT_EQ(engine::Streaming::Test::LoadCount(Jov::JovSceneManager::GridPartKey({0, 0}, 2)), 0);
     EXPECT_TRUE(engine::Scenes::IsLoaded("GridPart_1.1_1")) << "not even an unload at (0,0)";
     EXPECT_EQ(engine::Streaming::Test::LoadCount("GridPart_1.1_2"), 0);
 
     mapLoading->currentPart = {1, 1};
     loader->LoadScenePartGrid(2, ScenePartColliderType::Inside);
+    ExpectNoHold("straight after an Inside request");
     Step(3);
     EXPECT_FALSE(engine::Scenes::IsLoaded("GridPart_1.1_1"));
+    EXPECT_EQ(engine::Streaming::Test::LoadCount("GridPart_1.1_1"), 1) << "the dropped part is not asked for again";
     EXPECT_EQ(engine::Streaming::Test::LoadCount("GridPart_1.1_2"), 0);
-    EXPECT_FALSE(TruckHeld());
+    ExpectNoHold("three frames after an Inside request");
 }
 
 TEST_F(GridPartTest, AnEnteredPartHoldsTheTruckUnderThePanelUntilItIsActiveOrItsLoadFails) {
@@ -54,6 +68,27 @@
         EXPECT_EQ(engine::Scenes::IsLoaded("GridPart_1.1_1"), !fails) << fails;
     }
     EXPECT_EQ(log().Count("LoadScenePartGrid: GridPart_1.1_2", engine::LogType::Error), 1);
+}
+
+// A load is usually over in so few frames that a short hold of fixed length would pass for one that waits for
+// it. Here the load stays under way for longer, and the hold has to last through it and end soon after it.
+TEST_F(GridPartTest, AnEnteredPartHoldsTheTruckForAsLongAsItsLoadTakes) {
+    constexpr int kLoadFrames = 20;
+    const std::string key = Jov::JovSceneManager::GridPartKey({1, 1}, 1);
+    engine::Streaming::Test::HoldKey(key);
+    mapLoading->currentPart = {1, 1};
+    loader->LoadScenePartGrid(1, ScenePartColliderType::Enter);
+    for (int frame = 0; frame < kLoadFrames; ++frame) {
+        ASSERT_TRUE(TruckHeld()) << "frame " << frame;
+        ASSERT_TRUE(PanelShown()) << "frame " << frame;
+        Step();
+    }
+    engine::Streaming::Test::ReleaseHeld(key);
+    ASSERT_TRUE(StepUntil([&] { return !TruckHeld(); }, kLoadFrames));
+    EXPECT_TRUE(engine::Scenes::IsLoaded(key));
+    EXPECT_FALSE(gridPanel->gameObject().activeSelf());
+    EXPECT_EQ(gridPanel->opacity(), 0.f);
+    EXPECT_EQ(engine::Streaming::Test::LoadCount(key), 1);
 }
 
 // The flag is read once at the start: the truck is held for exactly 20 frames whether or not the change ends in
@@ -73,7 +108,9 @@
             const bool held = TruckHeld();
             if (!held) break;
             ++heldFrames;
-            truckBody->kinematic = false;  // a hold not renewed shows at the next check
+            // A hold not renewed shows at the next check. The last hold stays as the routine made it, so that
+            // only the routine's own release can end it.
+            if (heldFrames < Jov::JovSceneManager::kGridChangeFreezeFrames) truckBody->kinematic = false;
             Step();
         }
         EXPECT_EQ(heldFrames, Jov::JovSceneManager::kGridChangeFreezeFrames);
@@ -91,6 +128,9 @@
     auto* volume = NewObject("Volume")->Add<Jov::ScenePartCollider>();
     volume->scenePartNumber = 1;
     volume->ScenePartColliderTrigger();
+    // Looked at before the second entry: a volume that ignored its first entry and took the second would
+    // show the same count after both.
+    EXPECT_EQ(engine::Streaming::Test::LoadCount("GridPart_1.1_1"), 1) << "the first entry asks at once";
     StepSeconds(4.9);
     volume->ScenePartColliderTrigger();
     EXPECT_EQ(engine::Streaming::Test::LoadCount("GridPart_1.1_1"), 1);
